The order of the kept columns in an evaluation snapshot is written down twice: once in the SELECT statements of `take`, and again in the column lists and text positions that `restore` passes on. Only a comment says that they must agree. If two integer columns are swapped on one side, a restored evaluation silently gets wrong keys, because only the number of values per row is checked.

State each dependent table's kept columns, and which of them hold text, in one place that both directions follow. Existing snapshots must still restore, and the JSON, the restored rows and the error texts must stay as they are.

The snapshot code has two halves that must mirror each other. `take` runs one SELECT per dependent table and stores each row as a bare JSON array, so a value is identified only by its position. `restore` then hands `insertRows` a column list per table and relies on those positions meaning the same thing. The header comment states this rule in words, but nothing in the code enforces it.

The text columns have the same problem. `take` passes `{3}` to `rowsOf` for fields and `{2}` for questions, and `restore` passes the same two lists again to `insertRows`. If the copies drift apart, a string is read as an integer or an integer as a string.

The width check in `insertRows` catches only part of this. It compares `cells.size()` with `columns.size()`, so a missing or extra value throws. Two integer columns in a different order have the same width, so each value is bound to the wrong column without complaint. A foreign key might reject it, but that depends on which keys happen to exist.

Take a field row with key 7, template field 3, no template field value and the entered text "North", in evaluation 12. Today it is kept as `[7,3,null,"North"]`, and `withKey` makes it `[7,3,null,"North",12]` before the insert. If someone reordered only the SELECT to put `TemplateFieldKey` first, the kept row would be `[3,7,null,"North"]`, and `restore` would write 3 as `EvaluationFieldKey`. With one shared description, the correct row comes out exactly as today, and a one-sided reordering is no longer possible.

So I want a small description of each kept table: the member of the document that holds its rows, the table name, and its columns in order, each marked as text or not. `take` can build its SELECT from that description and `restore` its INSERT. The text mark belongs on the column itself rather than in a list of positions, because a position has to be recounted whenever a column moves.

I considered storing every row as an object with named values, which would also remove the dependence on order. That would change the stored document, though, and snapshots already kept in the history would need a second reader and a new `Version`. The arrays are adequate once both directions read the same list, so the format stays at version 1. The order in the description then becomes part of the stored format, and a comment there should say so, because reordering it would misread old snapshots.

The tables differ in one respect. Field and question rows carry `EvaluationKey`, which is left out of the kept row and appended on restore. Pick-list rows carry only a question key. One flag, `throughQuestion`, can settle both consequences: how the rows are found, and whether the evaluation's key is appended. Deriving both from the same flag is safer than a free SQL condition plus a separate boolean that would have to agree with it.

Today the ticks are read with an INNER JOIN and the alias `p`, which does not fit a general SELECT. I can ask for rows whose `EvaluationQuestionKey` is in a subquery over `EvaluationQuestion` for the evaluation. The result is the same set of ticks, since `EvaluationQuestionKey` is presumably unique in its own table and the join therefore adds no duplicates. Both SQLite and PostgreSQL accept this form. Its query plan still has to be checked on a large catalog, although I expect it to be close to that of the join.

The order of the rows must survive too. Each of the present queries orders by the table's own key, which is also the first column it selects. The description can therefore rely on the first column for ORDER BY, and its comment needs to state that. The order of the tables matters as well, because ticks name questions: fields, questions, ticks is the order `restore` uses now, and walking the list keeps it.

The imported files are a special case. `take` keeps only their keys, but `restore` updates `ImportedFile` rather than inserting into it. I would describe them in the same way so that `rowsOf` has a single form, but keep them outside the list that `restore` inserts. The UPDATE with its `EvaluationKey IS NULL` condition stays untouched.

`jsonOf` can become the true counterpart of `valueOf`. Today it guesses from the variant's type and serves only the group, while `rowsOf` repeats the null, string and integer choice inline. With a `text` argument, one function covers both. A group of 4 still gives 4, and a missing group still gives JSON null, because a null variant is tested first. The separate `row.isNull(1)` test in the group line is then unnecessary.

The damaged-row message needs care. A field row with three values reports today that a row of EvaluationField has 4 values where 5 were kept, because the evaluation's key is appended before the check. It would be easy to check the raw row instead and report 3 and 4, but that alters a text for no gain here. I will append the key first, and append its column to the list as well, so the numbers stay the same and the comparison still happens before anything of that table is inserted.

`rowsOf` now gets its width from the description rather than from `query.record()`, so the `QSqlRecord` include has no further use and can go. The signatures of `take` and `restore` do not change, so `EvaluationWriter.cpp`, which calls `take` with a header pointer, is unaffected.

A test should take a snapshot of an evaluation with a null template field value, an entered text, an answer, ticks and an imported file, then delete the evaluation, restore it, and take a second snapshot that must equal the first string. A fixed version 1 document written out by hand should also restore into the expected columns, because a round trip alone would not notice both directions changing order together. A third case should shorten one field row and pin the message with 4 and 5.

@@ -3,9 +3,9 @@
  * Evaluation row and four ordered queries into arrays of column values, keeping nulls as JSON
  * null, named text columns as strings and all else as 64-bit integers. restore checks format,
  * version and template, then re-inserts the Evaluation row under its old key. After it come
- * fields, questions and ticks with their old keys, and the imported files are relinked. Each take
- * query's column order must match the column list restore passes for that table, with the
- * evaluation key appended where withKey adds it.
+ * fields, questions and ticks with their old keys, and the imported files are relinked. KeptTables
+ * and KeptFiles name the tables and their columns once, for both directions; the order of the
+ * columns there is the order of the values in a kept row, and so part of the stored format.
  */
 #include "EvaluationSnapshot.h"
 
@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSqlRecord>
 
 namespace EvaluationSnapshot {
 
@@ -26,14 +25,44 @@
 const QString Format = QStringLiteral("kestrivo-evaluation");
 constexpr int Version = 1;
 
-// Strings stay strings and any other non-null type becomes an integer; used for the group, so a
-// missing group stays null.
-QJsonValue jsonOf(const QVariant& value) {
+// A kept column: text is a string in the document, anything else a 64-bit integer.
+struct Column {
+    QString name;
+    bool text = false;
+};
+
+// A table whose rows are kept. Its own key is the first column, and the rows are ordered by it.
+struct KeptTable {
+    QString member; // the array of the document that holds the rows
+    QString name;
+    QList<Column> columns;
+    // The rows name a question of the evaluation; otherwise they have an EvaluationKey, which is
+    // not kept with each row.
+    bool throughQuestion = false;
+};
+
+// The tables restore fills again, in the order their rows refer to each other. Reordering the
+// columns of a table would misread the snapshots already kept.
+const QList<KeptTable> KeptTables{
+    {QStringLiteral("fields"), QStringLiteral("EvaluationField"),
+     {{QStringLiteral("EvaluationFieldKey")}, {QStringLiteral("TemplateFieldKey")},
+      {QStringLiteral("TemplateFieldValueKey")}, {QStringLiteral("EnteredValue"), true}}},
+    {QStringLiteral("questions"), QStringLiteral("EvaluationQuestion"),
+     {{QStringLiteral("EvaluationQuestionKey")}, {QStringLiteral("TemplateQuestionKey")},
+      {QStringLiteral("Answer"), true}, {QStringLiteral("TBCCheck")}}},
+    {QStringLiteral("ticks"), QStringLiteral("EvaluationPickList"),
+     {{QStringLiteral("EvaluationPickListKey")}, {QStringLiteral("EvaluationQuestionKey")},
+      {QStringLiteral("TemplatePickListKey")}}, true},
+};
+
+// The imported files outlive the evaluation: restore links them again and inserts none.
+const KeptTable KeptFiles{QStringLiteral("files"), QStringLiteral("ImportedFile"), {{QStringLiteral("ImportedFileKey")}}};
+
+// The counterpart of valueOf: a null stays null, whatever the column holds.
+QJsonValue jsonOf(const QVariant& value, bool text) {
     if (value.isNull())
         return QJsonValue::Null;
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return value.toLongLong();
+    return text ? QJsonValue(value.toString()) : QJsonValue(value.toLongLong());
 }
 
 // A null becomes a typed null QVariant, so the bound column gets null of the right type.
@@ -43,61 +72,59 @@
     return text ? QVariant(value.toString()) : QVariant(value.toInteger());
 }
 
-// The rows of one query, each an array of its columns; the columns that hold text are named.
-QJsonArray rowsOf(const Database& database, const QString& sql, qint64 key, const QList<int>& texts) {
+QStringList namesOf(const QList<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The evaluation's rows of one table, each an array of the kept columns in their order.
+QJsonArray rowsOf(const Database& database, const KeptTable& table, qint64 evaluationKey) {
+    const QString owner = table.throughQuestion
+                              ? QStringLiteral("EvaluationQuestionKey IN (SELECT EvaluationQuestionKey FROM "
+                                               "EvaluationQuestion WHERE EvaluationKey=?)")
+                              : QStringLiteral("EvaluationKey=?");
     QJsonArray rows;
-    QSqlQuery query = database.query(sql, {key});
-    // The width comes from the query's record, so every row array has the same length.
-    const int columns = query.record().count();
+    QSqlQuery query = database.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+            .arg(namesOf(table.columns).join(QStringLiteral(", ")), table.name, owner, table.columns.first().name),
+        {evaluationKey});
     while (query.next()) {
         QJsonArray row;
-        for (int i = 0; i < columns; ++i) {
-            const QVariant value = query.value(i);
-            // Column indexes in texts become strings, the rest integers: for fields, {3} keeps
-            // EnteredValue as text.
-            row.append(value.isNull()      ? QJsonValue(QJsonValue::Null)
-                       : texts.contains(i) ? QJsonValue(value.toString())
-                                           : QJsonValue(value.toLongLong()));
-        }
+        for (int i = 0; i < table.columns.size(); ++i)
+            row.append(jsonOf(query.value(i), table.columns.at(i).text));
         rows.append(row);
     }
     return rows;
 }
 
-// The rows of a table that belongs to the evaluation, each with the evaluation's key last.
-QJsonArray withKey(const QJsonArray& rows, qint64 evaluationKey) {
-    QJsonArray keyed;
+// Puts the kept rows of one table back, with the evaluation's key last where the table has it.
+void insertRows(const Database& database, const KeptTable& table, const QJsonArray& rows, qint64 evaluationKey) {
+    QList<Column> columns = table.columns;
+    if (!table.throughQuestion)
+        columns << Column{QStringLiteral("EvaluationKey")};
+    QList<QVariantList> values;
     for (const QJsonValue& row : rows) {
         QJsonArray cells = row.toArray();
-        // The key goes last, matching EvaluationKey at the end of restore's column lists; tick
-        // rows skip this, as their column list has no such column.
-        cells.append(evaluationKey);
-        keyed.append(cells);
-    }
-    return keyed;
-}
-
-void insertRows(const Database& database, const QString& table, const QStringList& columns, const QJsonArray& rows,
-                const QList<int>& texts) {
-    QList<QVariantList> values;
-    for (const QJsonValue& row : rows) {
-        const QJsonArray cells = row.toArray();
+        if (!table.throughQuestion)
+            cells.append(evaluationKey);
         // A row whose width differs from the column list throws before any row of this table is
         // inserted.
         if (cells.size() != columns.size())
             throw KestrivoError(ErrorNumber::General,
                                 QStringLiteral("The kept copy of the evaluation is damaged: a row of %1 has %2 values "
                                                "where %3 were kept.")
-                                    .arg(table)
+                                    .arg(table.name)
                                     .arg(cells.size())
                                     .arg(columns.size()));
         QVariantList line;
         for (int i = 0; i < cells.size(); ++i)
-            line << valueOf(cells.at(i), texts.contains(i));
+            line << valueOf(cells.at(i), columns.at(i).text);
         values << line;
     }
     // All rows of the table go in one batch.
-    RowBatchInsert(database, table, columns, false).insert(values);
+    RowBatchInsert(database, table.name, namesOf(columns), false).insert(values);
 }
 
 } // namespace
@@ -117,7 +144,7 @@
         return QString();
     QJsonObject evaluation{{QStringLiteral("key"), evaluationKey},
                            {QStringLiteral("template"), row.value(0).toLongLong()},
-                           {QStringLiteral("group"), jsonOf(row.isNull(1) ? QVariant() : row.value(1).toLongLong())},
+                           {QStringLiteral("group"), jsonOf(row.value(1), false)},
                            {QStringLiteral("fileName"), row.value(2).toString()},
                            {QStringLiteral("downloaded"), row.value(3).toString()}};
     if (header)
@@ -127,32 +154,10 @@
     QJsonObject document{{QStringLiteral("format"), Format},
                          {QStringLiteral("version"), Version},
                          {QStringLiteral("evaluation"), evaluation}};
-    document.insert(QStringLiteral("fields"),
-                    rowsOf(database,
-                           QStringLiteral("SELECT EvaluationFieldKey, TemplateFieldKey, TemplateFieldValueKey, "
-                                          "EnteredValue FROM EvaluationField WHERE EvaluationKey=? ORDER BY "
-                                          "EvaluationFieldKey"),
-                           evaluationKey, {3}));
-    document.insert(QStringLiteral("questions"),
-                    rowsOf(database,
-                           QStringLiteral("SELECT EvaluationQuestionKey, TemplateQuestionKey, Answer, TBCCheck FROM "
-                                          "EvaluationQuestion WHERE EvaluationKey=? ORDER BY EvaluationQuestionKey"),
-                           evaluationKey, {2}));
-    // Pick-list rows hold question keys rather than the evaluation key, so they are found through
-    // EvaluationQuestion.
-    document.insert(QStringLiteral("ticks"),
-                    rowsOf(database,
-                           QStringLiteral("SELECT p.EvaluationPickListKey, p.EvaluationQuestionKey, "
-                                          "p.TemplatePickListKey FROM EvaluationPickList p INNER JOIN "
-                                          "EvaluationQuestion q ON q.EvaluationQuestionKey = p.EvaluationQuestionKey "
-                                          "WHERE q.EvaluationKey=? ORDER BY p.EvaluationPickListKey"),
-                           evaluationKey, {}));
+    for (const KeptTable& table : KeptTables)
+        document.insert(table.member, rowsOf(database, table, evaluationKey));
     // Only the file keys are kept; restore uses them to relink.
-    document.insert(QStringLiteral("files"),
-                    rowsOf(database,
-                           QStringLiteral("SELECT ImportedFileKey FROM ImportedFile WHERE EvaluationKey=? ORDER BY "
-                                          "ImportedFileKey"),
-                           evaluationKey, {}));
+    document.insert(KeptFiles.member, rowsOf(database, KeptFiles, evaluationKey));
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
@@ -183,21 +188,10 @@
                       evaluation.value(QStringLiteral("downloaded")).toString()});
     // Rows go in the order they refer to each other: the Evaluation row, then fields and
     // questions, then ticks naming question keys.
-    insertRows(database, QStringLiteral("EvaluationField"),
-               {QStringLiteral("EvaluationFieldKey"), QStringLiteral("TemplateFieldKey"),
-                QStringLiteral("TemplateFieldValueKey"), QStringLiteral("EnteredValue"),
-                QStringLiteral("EvaluationKey")},
-               withKey(document.value(QStringLiteral("fields")).toArray(), header.evaluationKey), {3});
-    insertRows(database, QStringLiteral("EvaluationQuestion"),
-               {QStringLiteral("EvaluationQuestionKey"), QStringLiteral("TemplateQuestionKey"),
-                QStringLiteral("Answer"), QStringLiteral("TBCCheck"), QStringLiteral("EvaluationKey")},
-               withKey(document.value(QStringLiteral("questions")).toArray(), header.evaluationKey), {2});
-    insertRows(database, QStringLiteral("EvaluationPickList"),
-               {QStringLiteral("EvaluationPickListKey"), QStringLiteral("EvaluationQuestionKey"),
-                QStringLiteral("TemplatePickListKey")},
-               document.value(QStringLiteral("ticks")).toArray(), {});
+    for (const KeptTable& table : KeptTables)
+        insertRows(database, table, document.value(table.member).toArray(), header.evaluationKey);
     // The files that brought it name it again, unless something else took their place.
-    for (const QJsonValue& file : document.value(QStringLiteral("files")).toArray())
+    for (const QJsonValue& file : document.value(KeptFiles.member).toArray())
         database.execute(
             QStringLiteral("UPDATE ImportedFile SET EvaluationKey=? WHERE ImportedFileKey=? AND EvaluationKey IS NULL"),
             {header.evaluationKey, file.toArray().at(0).toInteger()});
